When autoplay comes to tap the dice or a pawn and that node is not on screen at that moment, it logs a warning and gives up. Nobody is at the device, so the seat then just sits there, even if the node appears a moment later.

Autoplay should keep looking for the node for a few seconds and tap it once it is shown. It should log the existing warning once, and only if the node never appears in that time. Disabling the dice, a newer request or stopping must still cancel the waiting tap, and a late node must not change the seeded pauses and picks that follow.

`RollEnabled` and `ChoosePawn` both schedule one delayed call. When it fires, it looks the node up and passes it to `TapNode`, which returns false if the pointer is null or the node is not shown. In that case the call logs that the dice or the pawn is not on screen and ends. Nothing schedules another look, so one badly timed moment costs the whole request.

That is a poor fit for a player that stands in for an absent person. A person who finds the dice hidden waits and taps it when it appears. Here the seat stays idle until something else makes a new request, probably after the turn clock has run out. A demonstration or screenshot run then contains a turn in which nothing visible happens, although the node may have been missing for only a fraction of a second.

The remedy is to treat a false result from `TapNode` as "not yet" and look again after a short wait, up to a fixed number of tries. This is safe because `TapNode` returns false before it builds any pointer event. A failed try has therefore sent nothing, and repeating it cannot tap twice. I write that down next to the early return, since the retry now depends on it. A true result ends the sequence at once.

Both request functions need the same behaviour, so the retry goes into one helper, `TapWhenShown`, in an unnamed namespace. It takes the loop, the first delay, a callable that attempts the tap, the warning text and the owner reference. A private method would also work, but it would need a new declaration in the class, and the helper needs no member access: the lambdas passed to it capture `this` and call `TapNode` themselves.

Cancellation deserves the most care. Today the single call is bound to `pending_.Ref()`, and resetting `pending_` drops it. The helper takes that reference once, by value, and binds every later try to the same one. It must not fetch a fresh `pending_.Ref()` when it reschedules, because a fresh reference taken after a reset would belong to the newer request and keep the old tap alive. With the original reference, a reset at any point ends the whole chain, including the tries that are still to come.

The number of tries has to be bounded. The main loop can be driven from one due item to the next until nothing is left, and an endless retry would keep such a loop busy forever. An endless retry would also hide a real fault, such as a lookup that always returns null. I choose 20 tries with 250 milliseconds between them. The last try then comes 4.75 seconds after the first, which is well inside the default `playerTime` of 20 seconds.

The wait between tries is a constant and not another call to `Pause()`. `Pause()` draws from `rng_`, and the player is seeded, so a redraw on each miss would make every later pause and pick depend on how often a node was late. With a fixed wait, each request draws exactly one pause, as it does now. The human-looking delay of 350 to 900 milliseconds still precedes the first try.

Take a dice request whose pause comes out as 500 milliseconds, with a dice node that becomes visible 1100 milliseconds after the request. Under the present lines the call fires at 500, `TapNode` returns false, the warning is logged and the dice is never tapped for that request. Under the new lines the tries at 500, 750 and 1000 miss silently, and the try at 1250 finds the node shown and taps it. No warning appears.

Now take the same pause with a dice that never appears. Today the warning comes at 500 milliseconds. In the new version the twentieth try comes at 500 plus 19 times 250, which is 5250 milliseconds, and the same text is logged once there. So the warning comes later than before, but it now means that the request really was given up. If the node is shown at the first try, the tap happens at 500 milliseconds in both versions.

For pawns, the choice is still made immediately, while `game` is at hand, and the lambda still captures only `this`, `seat` and `pawn`. Each try calls `pawnOf_` again, so a node that is created or replaced between two tries is found, and no node pointer is held across a wait. The longer window does allow a pawn tap several seconds after the request. That should be harmless, because the game's `TapPawn` is documented to refuse a pawn that is not to be chosen now, and a newer request resets `pending_` anyway.

The lifetimes in the helper are simple. The loop is captured by reference, as it has to outlive the calls it runs. The warning text is a string literal, so a `const char*` is enough. The tap callable is copied into each new try, which costs little at four tries a second. The helper does not recurse on the stack either: each try only schedules the next one and returns.

A test should drive a headless loop with a lookup that returns null at first and a shown node later, and check that the node receives exactly one tap and that no warning is logged. A second test should keep the lookup at null and expect 20 lookups and a single warning, with nothing left pending from the player. A third should call `RollEnabled(seat, false)` or `Stop()` between two tries and expect no further lookups. It is also worth comparing two players with the same seed, one of which misses a few times, to confirm that their next pauses agree.

@@ -1,6 +1,8 @@
-// The unattended person: pauses, picks, and taps like a finger would.
+// The unattended person: pauses, picks, and taps like a finger would. When the thing to tap is not
+// on screen yet, it keeps looking for a few seconds, as a person would, before it gives up.
 #include "ludo/screen/ludo_auto_player.h"
 
+#include <functional>
 #include <utility>
 
 #include "ludo/game_gui_controller.h"
@@ -9,16 +11,48 @@
 
 namespace ludo {
 
+namespace {
+
+// How many times a tap looks for its node before it is given up, and the wait between two looks.
+// The wait is fixed, not drawn, so a node that shows up late does not shift the pauses and picks
+// the seed gives afterwards.
+constexpr int kTapTries = 20;
+constexpr platform::Duration kTapRetryWait = platform::Seconds(0.25);
+
+// Calls `tap` after `delay`, then every kTapRetryWait until it returns true or `triesLeft` calls
+// have been made; in the latter case logs `missing` once.
+//
+// Every try is bound to the `owner` given at the start, never to a newer one, so resetting that
+// owner ends the whole sequence.
+void TapWhenShown(platform::MainLoop& loop, platform::Duration delay, std::function<bool()> tap,
+                  const char* missing, platform::OwnerRef owner, int triesLeft = kTapTries) {
+  loop.CallLater(
+      delay,
+      [&loop, tap = std::move(tap), missing, owner, triesLeft] {
+        if (tap()) return;
+        if (triesLeft <= 1) {
+          platform::Log::Warning(missing);
+          return;
+        }
+        TapWhenShown(loop, kTapRetryWait, tap, missing, owner, triesLeft - 1);
+      },
+      owner);
+}
+
+}  // namespace
+
 LudoAutoPlayer::LudoAutoPlayer(ui::UiRuntime& ui, std::uint64_t seed, NodeFn diceOf,
                                PawnNodeFn pawnOf)
     : ui_(ui), rng_(seed), diceOf_(std::move(diceOf)), pawnOf_(std::move(pawnOf)) {}
 
+// The pause before the first try of a tap, drawn once per request. Later tries wait kTapRetryWait.
 platform::Duration LudoAutoPlayer::Pause() {
   std::uniform_int_distribution<int> ms(350, 900);
   return platform::Duration(ms(rng_) * 1000);
 }
 
 bool LudoAutoPlayer::TapNode(ui::Node* node) {
+  // False means that no event was sent, so the same tap can safely be tried again later.
   if (node == nullptr || !node->IsShown()) return false;
   const ui::Rect r = node->WorldRect();
   const ui::Vec2 at = r.Center();
@@ -30,32 +64,25 @@
 }
 
 void LudoAutoPlayer::RollEnabled(int seat, bool enabled) {
-  // Resetting the owner drops a tap that is still waiting, so a disabled dice or a newer request
-  // never leaves an old tap to fire.
+  // Resetting the owner drops a tap that is still waiting, with the tries it has left, so a
+  // disabled dice or a newer request never leaves an old tap to fire.
   pending_.Reset();
   if (!enabled) return;
-  ui_.Loop().CallLater(
-      Pause(),
-      [this, seat] {
-        if (!TapNode(diceOf_(seat))) platform::Log::Warning("autoplay: the dice is not on screen");
-      },
-      pending_.Ref());
+  TapWhenShown(
+      ui_.Loop(), Pause(), [this, seat] { return TapNode(diceOf_(seat)); },
+      "autoplay: the dice is not on screen", pending_.Ref());
 }
 
 void LudoAutoPlayer::ChoosePawn(const GameGUIController& game, int seat,
                                 const std::vector<int>& pawns, int value) {
   pending_.Reset();
   if (pawns.empty()) return;
-  // The pick is made now, while `game` is at hand. The delayed call carries only the two indices
-  // and looks the node up when it fires.
+  // The pick is made now, while `game` is at hand, and stays the same for every try. The delayed
+  // call carries only the two indices and looks the node up afresh each time it fires.
   const int pawn = Pick(game.State(), seat, pawns, value);
-  ui_.Loop().CallLater(
-      Pause(),
-      [this, seat, pawn] {
-        if (!TapNode(pawnOf_(seat, pawn)))
-          platform::Log::Warning("autoplay: the pawn is not on screen");
-      },
-      pending_.Ref());
+  TapWhenShown(
+      ui_.Loop(), Pause(), [this, seat, pawn] { return TapNode(pawnOf_(seat, pawn)); },
+      "autoplay: the pawn is not on screen", pending_.Ref());
 }
 
 void LudoAutoPlayer::Stop() { pending_.Reset(); }
